Reading and writing the observation record goes through the spreadsheet host one cell at a time. After the empty row that ends the record, reading still asks for A to F of each remaining row down to 65536. Even a ten-row record therefore costs several hundred thousand host calls, and writing makes a separate call for each filled cell. Please have the record's rows cross to and from the host in bulk, so that the cost follows what the sheet actually holds. Accepted data, written values, number formats and error messages must stay as they are.

The read side fetches each of the six cells A to F of a row with its own `GetCellValue` call, and each call carries an address string that has just been built. That is tolerable for the rows that belong to the record. The expensive part begins at the first empty row, because the code then walks every row below it down to `kLastObservationRow` to make sure that nothing was typed there.

That check is worth keeping, since data below a gap would otherwise be dropped without a word. Its price is fixed by the size of the sheet, though, and not by the size of the record. Take a record of ten rows, 5 to 14, with row 15 empty. The outer loop reads rows 5 to 15, which is 66 cells, and the check reads rows 16 to 65536, which is 393,126 more. The sum is 393,192, six cells for each of the 65,532 rows, and it comes out the same for any valid record.

The host interface already offers what is needed. `ReadBlock` returns a rectangle in one call, with the values as `GetCellValue` gives them and, on request, the texts as `GetCellText` gives them. It also holds rows only up to the last row that the sheet stores, and everything below those rows is empty by definition. So the scan for stray data can stop at `block.rows` and still miss nothing.

I considered keeping the cell calls and merely stopping the scan early, for instance after some number of empty rows. That would weaken the check, because a reading typed far down the sheet would go unseen. The block gives an exact bound, so I don't have to choose a heuristic one.

I ask for the texts together with the values. A point name is often a plain number, and a number used as text must appear as its cell displays it. If the block held values alone, each numbered point would cost another `GetCellText` call, which brings back the per-cell traffic for a very ordinary kind of record. The price is that the readings and distances are formatted as well, although those texts go unused. I accept that in exchange for a single request.

`TextAt` therefore takes the displayed text as a parameter and no longer needs the host. `ReadingsInMillimetres` uses it too, for B2, which lies outside the record block, so that function passes `host.GetCellText("B2")` when the cell is not blank. The blank case still yields an empty string and so still means metres. The calls to `NumberAt` keep their form: it receives the host, the address and a value, and it gets the value from the block through `cells[c]`.

Two questions are asked about a row: whether A to F are all blank, and, for a row below the gap, which cell to name in the error. One helper that returns the first filled column answers both. It leaves G out, so a note on its own still does not continue the record. `IsBlank` remains the test, so a cell containing only spaces is blank and a zero is not.

The block's accessors count sheet rows from 0, while this code counts them as the sheet shows them, so `row - 1` appears wherever the block is asked for a cell. An off-by-one here would shift the whole record, which makes it the detail I most want a test to catch. The values are stored row by row, so a pointer to a held row's first cell reaches the other six, and the parsing that follows can go on indexing `cells[c]`.

Suppose row 8 is empty and B10 holds 1.5. Today the loop meets the blank row 8, scans row 9, finds B10 and throws `LevelingError` with the text 观测记录第 8 行为空，而第 10 行还有数据（B10）：记录中间不能有空行. With the block, row 8 yields no filled column, row 10 yields B, and the same message comes out. The rows before the gap are still parsed first, so a bad cell in row 6 is reported ahead of the gap.

A blank sheet is the other boundary. If the host holds no rows from row 5 on, `lastHeldRow` is 4, the loop does not run and the result is an empty record. If the record fills the sheet, `lastHeldRow` is 65536 and the last row is read like the others, with nothing left below it to check. When the stored rows end together with the record, the loop simply runs out without meeting an empty row, and no scan is needed.

Writing has a matching bulk operation in `SetRowValues`. It writes each value as `SetCellValue` does and leaves a cell alone when its value is `std::monostate`. Since `ClearContents` has just emptied A5:G65536, a cell left alone is an empty cell, so an absent reading, distance or note needs only an empty value in its place. The point name is passed even when it is an empty string, because the present code writes it unconditionally too.

Take a point BM1 with a backsight of 1.2345678 m and nothing else. Today that makes two calls, one for A5 and one for B5 with 1.234568, or with 1234.568 when B2 says 毫米. In bulk it becomes seven values, the name, the same rounded number and five empties, which `SetRowValues` puts in A5 to G5. The rounding stays with `RoundToThousandths` and `RoundToMillionths`, and distances are still written in metres whatever the unit is.

An empty list of rows needs care. The present loop writes nothing, and the number format is skipped because `r` never moves past row 5. I return straight after the clearing, which gives the same outcome and avoids asking `SetRowValues` for a block without rows, something the host might well refuse. Otherwise the last row is `kFirstObservationRow` plus the number of rows minus one, so ten rows format B5:D14 as they do now.

The program writes a record and reads it back through these two functions, so a round trip in both units is the natural first test. Beyond that I would pin a numeric point name whose format shows leading zeros, a note alone below the record, stray data in F65536, an error value used as a point name, and a shorter record written over a longer one. A counting host could also show that the number of calls does not grow with the number of rows when every cell is valid. I can't put a figure on the time saved, since that depends on the host, but the drop in calls follows directly from the code.

@@ -4,7 +4,8 @@
  * while B2 names the unit of the three readings. Both directions select the sheet and then read
  * B2, so a missing sheet or an unknown unit is reported before any row is touched. Reading
  * converts the readings to metres, stops at the first empty row and refuses data below it. Writing
- * clears the record, writes the rows back in the unit of B2 and sets their number format.
+ * clears the record, writes the rows back in the unit of B2 and sets their number format. The rows
+ * cross to and from the host as one block, since a call for each cell of the sheet is slow.
  */
 #include "leveling/ObservationSheet.h"
 
@@ -20,6 +21,7 @@
 namespace gaocheng {
 namespace {
 
+using spreadsheet::CellBlock;
 using spreadsheet::CellValue;
 using spreadsheet::SpreadsheetError;
 using spreadsheet::SpreadsheetHost;
@@ -79,14 +81,68 @@
   throw NotANumber(address, host.GetCellText(address));
 }
 
-std::string TextAt(SpreadsheetHost& host, const std::string& address, const CellValue& value) {
+// `shown` is the text the cell displays.
+std::string TextAt(const std::string& address, const CellValue& value, const std::string& shown) {
   if (IsBlank(value)) return {};
   // A number used as text takes the cell's displayed text, so the cell's format decides how it
   // reads.
-  if (std::holds_alternative<double>(value)) return host.GetCellText(address);
+  if (std::holds_alternative<double>(value)) return shown;
   if (const auto* text = std::get_if<std::string>(&value)) return TrimSpaces(*text);
   throw SpreadsheetError(SpreadsheetError::kTypeMismatch,
-                         "观测记录单元格 " + address + " 的内容“" + Quoted(host.GetCellText(address)) + "”不能作为文字");
+                         "观测记录单元格 " + address + " 的内容“" + Quoted(shown) + "”不能作为文字");
+}
+
+// The record spans columns A to G. The note in G (0-based 6) comes last; the columns before it
+// decide whether a row is empty.
+constexpr int kNoteColumn = 6;
+constexpr int kRecordColumns = kNoteColumn + 1;
+
+// Every cell a record may use: "A5:G65536".
+std::string RecordRange() {
+  return Address('A', kFirstObservationRow) + ":" + Address('G', kLastObservationRow);
+}
+
+// The first column from A to F that holds something in the sheet row, or nothing when the row is
+// empty. G is not asked, so a note alone does not continue the record.
+std::optional<char> FirstFilledColumn(const CellBlock& block, int row) {
+  for (int c = 0; c < kNoteColumn; ++c) {
+    // The block counts sheet rows from 0.
+    if (!IsBlank(block.Value(row - 1, c))) return static_cast<char>('A' + c);
+  }
+  return std::nullopt;
+}
+
+// An empty row ends the record; rows typed below it would be left out unseen.
+void RefuseDataBelow(const CellBlock& block, int emptyRow, int lastHeldRow) {
+  for (int below = emptyRow + 1; below <= lastHeldRow; ++below) {
+    const std::optional<char> column = FirstFilledColumn(block, below);
+    if (!column) continue;
+    throw LevelingError(LevelingError::kInvalidInput,
+                        "观测记录第 " + std::to_string(emptyRow) + " 行为空，而第 " + std::to_string(below) +
+                            " 行还有数据（" + Address(*column, below) + "）：记录中间不能有空行");
+  }
+}
+
+// Appends the cells A to G of one row, readings in the unit of B2 and distances in metres. What
+// the row does not carry becomes an empty value, which leaves its cell empty.
+void AppendRecordCells(const ObservationRow& row, bool millimetres, std::vector<CellValue>& cells) {
+  // Millimetres are rounded to 0.001 mm and metres to 1 µm: 1.2345678 m is written as 1234.568
+  // or 1.234568.
+  const auto reading = [millimetres](const std::optional<double>& metres) -> CellValue {
+    if (!metres) return {};
+    return millimetres ? RoundToThousandths(*metres * 1000) : RoundToMillionths(*metres);
+  };
+  const auto distance = [](const std::optional<double>& metres) -> CellValue {
+    if (!metres) return {};
+    return RoundToMillionths(*metres);
+  };
+  cells.push_back(row.Point);
+  cells.push_back(reading(row.Backsight));
+  cells.push_back(reading(row.MidSight));
+  cells.push_back(reading(row.Foresight));
+  cells.push_back(distance(row.BackDistance));
+  cells.push_back(distance(row.ForeDistance));
+  cells.push_back(row.Note.empty() ? CellValue() : CellValue(row.Note));
 }
 
 }  // namespace
@@ -95,7 +151,7 @@
 // taken as metres.
 bool ReadingsInMillimetres(SpreadsheetHost& host) {
   const CellValue unit = host.GetCellValue("B2");
-  const std::string text = IsBlank(unit) ? std::string() : TextAt(host, "B2", unit);
+  const std::string text = IsBlank(unit) ? std::string() : TextAt("B2", unit, host.GetCellText("B2"));
   if (text.empty() || text == "米" || text == "m") return false;
   if (text == "毫米" || text == "mm") return true;
   throw SpreadsheetError(SpreadsheetError::kTypeMismatch,
@@ -107,30 +163,21 @@
 std::vector<ObservationRow> ReadObservationSheet(SpreadsheetHost& host) {
   SelectObservationSheet(host);
   const bool millimetres = ReadingsInMillimetres(host);
+  // The texts come along because a point named by a number is read as its cell displays it.
+  const CellBlock block = host.ReadBlock(RecordRange(), true);
+  // The block holds rows only as far as the sheet stores any; all rows after them are empty.
+  const int lastHeldRow = kFirstObservationRow + block.rows - 1;
   std::vector<ObservationRow> rows;
-  // Only A to F decide whether a row is empty, so a note alone in G does not continue the record.
-  for (int r = kFirstObservationRow; r <= kLastObservationRow; ++r) {
-    CellValue cells[6];
-    bool any = false;
-    for (int c = 0; c < 6; ++c) {
-      cells[c] = host.GetCellValue(Address(static_cast<char>('A' + c), r));
-      any = any || !IsBlank(cells[c]);
-    }
-    if (!any) {
-      // An empty row ends the record; rows typed below it would be left out unseen.
-      for (int below = r + 1; below <= kLastObservationRow; ++below) {
-        for (char column = 'A'; column <= 'F'; ++column) {
-          if (IsBlank(host.GetCellValue(Address(column, below)))) continue;
-          throw LevelingError(LevelingError::kInvalidInput,
-                              "观测记录第 " + std::to_string(r) + " 行为空，而第 " + std::to_string(below) +
-                                  " 行还有数据（" + Address(column, below) + "）：记录中间不能有空行");
-        }
-      }
+  for (int r = kFirstObservationRow; r <= lastHeldRow; ++r) {
+    if (!FirstFilledColumn(block, r)) {
+      RefuseDataBelow(block, r, lastHeldRow);
       break;
     }
+    // The cells of a held row lie side by side, so cells[0] to cells[6] are A to G.
+    const CellValue* const cells = &block.Value(r - 1, 0);
     ObservationRow& row = rows.emplace_back();
     row.SheetRow = r;
-    row.Point = TextAt(host, Address('A', r), cells[0]);
+    row.Point = TextAt(Address('A', r), cells[0], block.Text(r - 1, 0));
     // A row that counts as non-empty must name its point; numbers without a point are refused.
     if (row.Point.empty()) {
       throw LevelingError(LevelingError::kInvalidInput,
@@ -165,8 +212,7 @@
       }
       *distances[c - 4] = *value;
     }
-    // G is fetched on its own because it plays no part in the empty-row test.
-    row.Note = TextAt(host, Address('G', r), host.GetCellValue(Address('G', r)));
+    row.Note = TextAt(Address('G', r), cells[kNoteColumn], block.Text(r - 1, kNoteColumn));
   }
   return rows;
 }
@@ -181,25 +227,16 @@
   }
   // Clears the whole fixed block rather than the previous length, so a shorter record leaves no
   // old rows behind.
-  host.ClearContents("A5:G65536");
-  int r = kFirstObservationRow;
-  for (const ObservationRow& row : rows) {
-    host.SetCellValue(Address('A', r), row.Point);
-    const std::optional<double> readings[] = {row.Backsight, row.MidSight, row.Foresight};
-    for (int c = 1; c <= 3; ++c) {
-      if (!readings[c - 1]) continue;
-      // Millimetres are rounded to 0.001 mm and metres to 1 µm: 1.2345678 m is written as 1234.568
-      // or 1.234568.
-      const double value = millimetres ? RoundToThousandths(*readings[c - 1] * 1000) : RoundToMillionths(*readings[c - 1]);
-      host.SetCellValue(Address(static_cast<char>('A' + c), r), value);
-    }
-    if (row.BackDistance) host.SetCellValue(Address('E', r), RoundToMillionths(*row.BackDistance));
-    if (row.ForeDistance) host.SetCellValue(Address('F', r), RoundToMillionths(*row.ForeDistance));
-    if (!row.Note.empty()) host.SetCellValue(Address('G', r), row.Note);
-    ++r;
-  }
+  host.ClearContents(RecordRange());
+  // Without rows there is no block to write and no reading to format.
+  if (rows.empty()) return;
+  std::vector<CellValue> cells;
+  cells.reserve(rows.size() * kRecordColumns);
+  for (const ObservationRow& row : rows) AppendRecordCells(row, millimetres, cells);
+  host.SetRowValues(Address('A', kFirstObservationRow), kRecordColumns, cells);
+  const int lastRow = kFirstObservationRow + static_cast<int>(rows.size()) - 1;
   // Readings shown to 0.1 mm in the unit of B2 (the template's columns show metres).
-  if (r > kFirstObservationRow) host.SetNumberFormat("B5:D" + std::to_string(r - 1), millimetres ? "0.0" : "0.0000");
+  host.SetNumberFormat("B5:D" + std::to_string(lastRow), millimetres ? "0.0" : "0.0000");
 }
 
 }  // namespace gaocheng
